When an option stands on the wrong side of the command or belongs to another command, the error suggests putting "--" before it, unless the command has a similar option name. That is bad advice for a real option. A plain argument written before the command is reported as an unknown command. If the command then lacks something required, the message ignores what stands before it.

The message should say which side of the command such an option or argument goes on, or which commands have the option or one spelled like it. Other messages should keep their wording.

The unknown-option sentence is built from a single command. unknownOptionText passes the command that holds the leftover to nearestOption, which compares the name with that command's long names only. If nothing is near, the advice is always to put "--" before what only begins like an option. Nothing asks whether the option exists at the other level or in another command.

That fallback suits a value that begins with a dash, but it misleads for a real option. Suppose a command info has --vendor, and a user writes plxclip --vendor Acme info. The program holds the leftover --vendor. Unless one of the program's own names is near it, the sentence today is: "--vendor" is no option of "plxclip"; put "--" before what only begins like an option. Following that advice makes the option a plain argument, which is worse than the mistake.

With the new lines the same input gives: "--vendor" is no option of "plxclip"; put "--vendor" and its value after "info". The words "and its value" appear only if takesValue holds for the option and the argument has no equals sign. For --vendor=Acme the text is therefore just to put "--vendor=Acme" after "info", and a flag is likewise mentioned alone.

The reverse direction needs the same care. An option that only the program has, written after the command, ends up among the command's leftovers. The advice then says to put it before the command. One function, moveText, handles both directions, because the only differences are which level is searched and the word "after" or "before".

For an exact match I use CLI11's check_name on the text up to the equals sign. It understands long and short names with their dashes, so a misplaced short option is recognised as well. nearestOption cannot do this job, because it strips the dashes and knows only long names.

The order of the advice matters. An exact match on the other side comes first, since it is almost certainly what was meant. Next comes the existing suggestion of a near name from the command's own options, so a simple typo keeps its present sentence. Only then do I look through all commands, first for the exact name and then for a near one. The "--" advice remains as the last resort.

If other commands have the exact option, the sentence names them, for example: "find" has it, or "find" and "list" have it. If only the spelling is near, the question becomes: did you mean "--vendor" of "find"? To support this, nearestOption takes a list of commands instead of one, and didYouMean accepts an optional ending. The existing callers of didYouMean leave that ending empty and get the same text as before.

One case could produce nonsense. After "--", an argument such as -v can be a leftover of a command that does have -v, and the sentence would then claim that the same command has the option it lacks. So optionAdvice checks the holding command first. If that command has the option, only the old near-name suggestion is considered, and otherwise the old fallback applies.

Plain arguments have the same problem. In extraText, any program-level leftover without a dash goes to wrongCommandText, which calls it no command and lists the commands or suggests one. That is right for plxclip gallery, where nothing is chosen. It is less helpful for plxclip /music info, where a command is chosen and the path merely stands too early.

I give the new advice for a plain argument only if a command is chosen, the word is not near a command's name, and the chosen command takes positionals. A word that resembles a command keeps its suggestion, and a command without positionals keeps the list, because moving the argument would not help there. positionalsOf now returns the names themselves so that this can be checked. The "only ..." and "no more" wording moves into the sentence that uses it.

The extras sentence alone is not enough. CLI11 probably checks required options before leftovers, so plxclip /music info with a required positional called folder arrives as a RequiredError. Today missingText answers: "plxclip info" needs folder. This is puzzling for someone who has just typed a folder. The new sentence is: "plxclip info" needs folder; put "/music" after "info". For this, missingText takes the program instead of the command, and sentenceOf passes it.

The same path covers a required option written too early, where the present message asks for something the user did give. misplacedText looks for an option among the leftovers before it considers a plain word. In --vendor Acme, the word Acme is most likely the option's value, and advising the user to move it alone would be wrong. If the option is not one of the chosen command's, misplacedText adds nothing, and the required-option sentence stays as it is.

wrongCommandText is also what the help command calls for an unknown name, so its results must not change. I only move the collecting of names and the near-name search into small helpers, because misplacedText needs the same search. The empty-name sentence and the list of commands are still built from the same names in the same order. The other public functions need no change, since the work happens in the sentences.

Tests should pin down an option before the command with a separate value, with an equals sign, and as a flag. They should also cover a program option after the command, an option of one and of several other commands, and a misspelled option of another command. For plain arguments they should check both the required and the extras case. Finally, a value such as -odd that no command knows should still get the "--" advice, and a typo in the command's own option should still get its old suggestion.

@@ -1,6 +1,8 @@
 /*
  * Turns CLI11's parse errors into sentences that name the command, the option at fault and the
- * nearest known name. It also prepares the parser and the command line so that values are taken as
+ * nearest known name, and that say where an argument belongs if it stands on the wrong side of the
+ * command, or which other commands have the option.
+ * It also prepares the parser and the command line so that values are taken as
  * written. takeValuesAsWritten must be applied to the parser, and argumentsAsWritten to the
  * arguments, before the same parse: the second appends a guard character to bracketed values, and
  * the first strips it again once the value is read. usageText first asks whether any command was
@@ -49,23 +51,27 @@
                              words.back());
 }
 
-std::string didYouMean(std::string_view nearest)
-{
-    return nearest.empty() ? std::string() : fmt::format("; did you mean \"{}\"?", nearest);
+// `ending` follows the name and tells where it is known, if that is not plain.
+std::string didYouMean(std::string_view nearest, std::string_view ending = "")
+{
+    return nearest.empty() ? std::string()
+                           : fmt::format("; did you mean \"{}\"{}?", nearest, ending);
 }
 
 // --- Arguments that were not expected ---
 
-std::string nearestOption(const CLI::App& command, std::string name)
+std::string nearestOption(const std::vector<const CLI::App*>& commands, std::string name)
 {
     // Cuts any "=value" and the leading dashes, so "--vendr=x" is compared as "vendr" with the
-    // command's long names.
+    // long names of all these commands.
     name.resize(std::min(name.find('='), name.size()));
     name.erase(0, name.find_first_not_of('-'));
     std::vector<std::string_view> known;
-    for (const CLI::Option* const option : command.get_options()) {
-        for (const std::string& each : option->get_lnames()) {
-            known.push_back(each);
+    for (const CLI::App* const command : commands) {
+        for (const CLI::Option* const option : command->get_options()) {
+            for (const std::string& each : option->get_lnames()) {
+                known.push_back(each);
+            }
         }
     }
     const std::string_view nearest = nearestWord(known, name);
@@ -73,17 +79,88 @@
     return nearest.empty() ? std::string() : fmt::format("--{}", nearest);
 }
 
-std::string unknownOptionText(const CLI::App& command, const std::string& name)
-{
-    const std::string nearest = nearestOption(command, name);
-    // Without a near option, the advice is to put "--" before a value that merely begins with a
-    // dash.
-    return fmt::format("\"{}\" is no option of \"{}\"{}", name, titleOf(command),
-                       nearest.empty() ? "; put \"--\" before what only begins like an option"
-                                       : didYouMean(nearest));
-}
-
-std::string positionalsOf(const CLI::App& command)
+// The option that an argument names exactly, dashes included; nullptr if the command has none such.
+const CLI::Option* optionNamed(const CLI::App& command, const std::string& argument)
+{
+    // "--vendor=x" names "--vendor".
+    const std::string name = argument.substr(0, argument.find('='));
+    for (const CLI::Option* const option : command.get_options()) {
+        if (option->check_name(name)) {
+            return option;
+        }
+    }
+    return nullptr;
+}
+
+// On which side of the chosen command an option belongs that `command` does not have; empty if the
+// other level does not have it either.
+std::string moveText(const CLI::App& app, const CLI::App& command, const std::string& argument)
+{
+    // What the program could not read stands before the chosen command. With nothing chosen, the
+    // program itself is searched again, and nothing is found.
+    const bool isBefore = &command == &app;
+    const CLI::Option* const option = optionNamed(isBefore ? commandOf(app) : app, argument);
+    if (option == nullptr) {
+        return {};
+    }
+    const bool isValueApart = takesValue(*option) && argument.find('=') == std::string::npos;
+    return fmt::format("; put \"{}\"{} {} \"{}\"", argument, isValueApart ? " and its value" : "",
+                       isBefore ? "after" : "before", commandOf(app).get_name());
+}
+
+// The quoted names of the commands that have an option.
+std::vector<std::string> ownersOf(const CLI::App& app, const std::string& argument)
+{
+    std::vector<std::string> owners;
+    for (const CLI::App* const command : commandsOf(app)) {
+        if (optionNamed(*command, argument) != nullptr) {
+            owners.push_back(fmt::format("\"{}\"", command->get_name()));
+        }
+    }
+    return owners;
+}
+
+// Which commands have the option, or one that is spelled like it; empty if none has.
+std::string elsewhereText(const CLI::App& app, const std::string& argument)
+{
+    const std::vector<std::string> owners = ownersOf(app, argument);
+    if (!owners.empty()) {
+        return fmt::format("; {} {} it", listed(owners), owners.size() == 1 ? "has" : "have");
+    }
+    const std::string nearest = nearestOption(commandsOf(app), argument);
+    // A near name comes from one of the commands, so it has at least one owner.
+    return nearest.empty()
+               ? std::string()
+               : didYouMean(nearest, fmt::format(" of {}", listed(ownersOf(app, nearest))));
+}
+
+std::string optionAdvice(const CLI::App& app, const CLI::App& command, const std::string& argument)
+{
+    const std::string own = didYouMean(nearestOption({&command}, argument));
+    // Behind "--", even an option that the command has is left over. No other place suits it
+    // better.
+    if (optionNamed(command, argument) != nullptr) {
+        return own;
+    }
+    const std::string move = moveText(app, command, argument);
+    if (!move.empty()) {
+        return move;
+    }
+    return own.empty() ? elsewhereText(app, argument) : own;
+}
+
+std::string unknownOptionText(const CLI::App& app, const CLI::App& command,
+                              const std::string& argument)
+{
+    const std::string advice = optionAdvice(app, command, argument);
+    // For what no command knows, the advice is to put "--" before a value that merely begins with
+    // a dash.
+    return fmt::format("\"{}\" is no option of \"{}\"{}", argument, titleOf(command),
+                       advice.empty() ? "; put \"--\" before what only begins like an option"
+                                      : advice);
+}
+
+std::vector<std::string> positionalsOf(const CLI::App& command)
 {
     std::vector<std::string> names;
     for (const CLI::Option* const option : command.get_options()) {
@@ -91,30 +168,78 @@
             names.push_back(option->get_name());
         }
     }
-    return names.empty() ? "no more" : fmt::format("only {}", listed(names));
+    return names;
+}
+
+std::vector<std::string> commandNames(const CLI::App& app)
+{
+    std::vector<std::string> names;
+    for (const CLI::App* const command : commandsOf(app)) {
+        names.push_back(command->get_name());
+    }
+    return names;
+}
+
+// Empty if no command's name is near enough.
+std::string nearestCommand(const CLI::App& app, const std::string& name)
+{
+    const std::vector<std::string> names = commandNames(app);
+    const std::vector<std::string_view> words(names.begin(), names.end());
+    return std::string(nearestWord(words, name));
+}
+
+// The first leftover that begins like an option; empty if there is none.
+std::string firstOption(const std::vector<std::string>& others)
+{
+    const auto found =
+        std::ranges::find_if(others, [](const auto& each) { return each.starts_with('-'); });
+    return found == others.end() ? std::string() : *found;
+}
+
+// What to put after the chosen command, if something for it stands before it; empty otherwise.
+std::string misplacedText(const CLI::App& app)
+{
+    const CLI::App& command = commandOf(app);
+    const std::vector<std::string> others = app.remaining();
+    if (&command == &app || others.empty()) {
+        return {};
+    }
+    // An option goes first, because a word beside it is probably its value.
+    const std::string option = firstOption(others);
+    if (!option.empty()) {
+        return moveText(app, app, option);
+    }
+    // A word like a command's name was meant as one, and not every command takes arguments.
+    if (!nearestCommand(app, others.front()).empty() || positionalsOf(command).empty()) {
+        return {};
+    }
+    return fmt::format("; put \"{}\" after \"{}\"", others.front(), command.get_name());
 }
 
 std::string extraText(const CLI::App& app)
 {
     // The program's leftovers are checked before the chosen command's. A leftover that starts with
     // a dash is an unknown option of whichever holds it, and any other leftover at the program
-    // level is an unknown command name.
+    // level is an unknown command name or an argument that stands before its command.
     for (const CLI::App* const command : {&app, &commandOf(app)}) {
         const std::vector<std::string> others = command->remaining();
-        const auto option =
-            std::ranges::find_if(others, [](const auto& each) { return each.starts_with('-'); });
-        if (option != others.end()) {
-            return unknownOptionText(*command, *option);
+        const std::string option = firstOption(others);
+        if (!option.empty()) {
+            return unknownOptionText(app, *command, option);
         }
         if (!others.empty() && command == &app) {
-            return wrongCommandText(app, others.front());
+            const std::string misplaced = misplacedText(app);
+            return misplaced.empty()
+                       ? wrongCommandText(app, others.front())
+                       : fmt::format("\"{}\" is no command{}", others.front(), misplaced);
         }
     }
     // Reached when only the chosen command has leftovers, none of them with a dash: the first is
     // one positional too many.
+    const std::vector<std::string> names = positionalsOf(commandOf(app));
     return fmt::format("\"{}\" is one argument too many; \"{}\" takes {}",
                        commandOf(app).remaining().front(), titleOf(commandOf(app)),
-                       positionalsOf(commandOf(app)));
+                       names.empty() ? "no more" : fmt::format("only {}", listed(names)));
 }
 
 // --- Options ---
@@ -135,8 +260,9 @@
     return nullptr;
 }
 
-std::string missingText(const CLI::App& command)
-{
+std::string missingText(const CLI::App& app)
+{
+    const CLI::App& command = commandOf(app);
     std::vector<std::string> missing;
     for (const CLI::Option* const option : command.get_options()) {
         // Collects required options that were not given. An empty list gives no sentence, so
@@ -146,7 +272,8 @@
         }
     }
     return missing.empty() ? std::string()
-                           : fmt::format("\"{}\" needs {}", titleOf(command), listed(missing));
+                           : fmt::format("\"{}\" needs {}{}", titleOf(command), listed(missing),
+                                         misplacedText(app));
 }
 
 std::string excludesText(const CLI::App& command)
@@ -190,7 +317,7 @@
     case ExitCodes::ExtrasError:
         return extraText(app);
     case ExitCodes::RequiredError:
-        return missingText(command);
+        return missingText(app);
     case ExitCodes::ExcludesError:
         return excludesText(command);
     case ExitCodes::ArgumentMismatch:
@@ -283,17 +410,13 @@
 
 std::string wrongCommandText(const CLI::App& app, const std::string& name)
 {
-    std::vector<std::string> names;
-    for (const CLI::App* const command : commandsOf(app)) {
-        names.push_back(command->get_name());
-    }
+    const std::vector<std::string> names = commandNames(app);
     const std::string known = fmt::format("there are {}", fmt::join(names, ", "));
     // An empty name means no command was given at all, and every command is listed.
     if (name.empty()) {
         return "no command given; " + known;
     }
-    const std::vector<std::string_view> words(names.begin(), names.end());
-    const std::string_view nearest = nearestWord(words, name);
+    const std::string nearest = nearestCommand(app, name);
     // A near command is suggested; without one, every command is listed.
     return fmt::format("\"{}\" is no command{}", name,
                        nearest.empty() ? "; " + known : didYouMean(nearest));
